Grid files are plain text that people may open and save in an ordinary editor. Some editors put a byte order mark in front of the text or store it as UTF-16. ToTextMode passes both through untouched today, so the mark shifts the first fixed-width label, and UTF-16 text keeps its zero bytes and its CR LF line ends. A text that starts with a UTF-8 or UTF-16 byte order mark should come out of ToTextMode as the same plain text that an unmarked save would give. Text without such a mark must come out exactly as it does now.

ToTextMode does one job at present: it copies the input byte by byte and skips a CR whose next byte is an LF. It knows nothing about encodings, so whatever an editor writes in front of the text, or between its characters, reaches the TextCursor as if it were content. For a format made of fixed-width labels followed by numbers, that is enough to spoil an otherwise correct file.

The UTF-8 case is the simplest. Take the bytes EF BB BF followed by "Rows:4" and an LF. The present loop finds no CR and returns all ten bytes. SkipLabel with a width of 5 advances one byte per step, so it spends three steps on the mark and two on "Ro". The next read then starts at "ws:4" instead of at "4". With the mark gone, the same five steps cover "Rows:" and the next read starts at the digit.

UTF-16 is worse, because even the line-end translation stops working. The little-endian text "a", CR, LF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. The CR byte 0D is followed by 00 and not by 0A, so the condition in the loop never matches and all ten bytes come back unchanged. The new code recognises FF FE, converts the rest to the four bytes 61 0D 0A 62, and then the existing rule drops the CR. The result is "a", LF, "b", which is what the plain version of the file gives.

I want this in ToTextMode and not in ReadWholeFile. Both grid parsers hand a text and a length to ToTextMode before they parse, and that text need not come from ReadWholeFile. Normalising in ToTextMode therefore covers a text in memory as well as one from disk. It also lets ReadWholeFile keep returning the bytes exactly as they are stored, which is the simpler promise for a function that loads a file.

Another option is to teach the TextCursor to step over a mark. That would settle the UTF-8 case, but it does nothing for UTF-16, where every field would still carry zero bytes between its digits. Converting once, before any cursor exists, means that the cursor and the number parsing keep working on plain bytes and need no knowledge of encodings.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in odd positions would catch a few more files, but it could also reinterpret a text that is accepted as it stands. With a mark the decision rests on the first two or three bytes alone. When none of the three marks matches, source is simply a view of the caller's text, and the loop applies the same CR test over the same length. Unmarked input therefore keeps its present result, including the documented case where "a\r\r\nb" becomes "a\r\nb".

The order of the two steps matters. The CR test has to run on the converted text, because only there are CR and LF neighbouring bytes. So I make the loop read from a view called source, which points either into the caller's text or into a local string holding the conversion. That local string has to outlive the loop, which is why it is declared at function level and not inside the branch. The caller's buffer is never modified.

UTF-8 is the natural target for the conversion. ASCII characters, which are what labels, digits and delimiters probably consist of, become single bytes, so fixed widths count correctly. Other characters are kept and take two to four bytes. A label with such characters would therefore need a larger width than its character count, just as it does in a plain UTF-8 file. I state next to the loop in SkipLabel that the width counts bytes, because the difference becomes easier to overlook once UTF-16 files are accepted.

Malformed UTF-16 needs a defined result, since ToTextMode has no way to report failure. A high surrogate followed by a low one becomes one character; for example, the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, written as EF BF BD. A single byte left over at the end cannot form a code unit and is dropped. The function stays total this way, and a parser that expects digits at such a place probably refuses the text on its own.

The edges of mark detection also need care. A text shorter than a mark must not match or be read past its end, and comparing a clipped prefix guarantees that: the two bytes EF BB alone come back as they are. A text that consists of a mark and nothing else gives an empty string. Only one mark at the very start is removed, so a later U+FEFF stays as ordinary content. The null check still comes first, before a view is built from the pointer.

Sizes deserve a thought, because ReadWholeFile enforces a limit. That limit applies to the stored bytes, so an ASCII grid saved as UTF-16 reaches it at about half as many characters. I leave the limit alone and say so in the comment there. The conversion can also grow a text: a two-byte unit becomes at most three bytes, so the result stays within one and a half times the input. That bound is modest for small grid files and does not justify a separate check.

A test should pin the same short text in four forms, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, each with CR LF line ends, and expect identical results. It should add the surrogate pair above, a lone surrogate, an odd trailing byte, a text that is only a mark, and the incomplete prefix EF BB. One case that loads a marked grid through a parser would confirm that the first label lines up again.

@@ -1,6 +1,7 @@
 /*
  * Reads small text files and walks them field by field. ReadWholeFile loads the bytes under a size
- * cap and ToTextMode turns CR LF into LF; a TextCursor is then built over that text. The cursor
+ * cap. ToTextMode drops a leading byte order mark, converts marked UTF-16 to UTF-8 and turns CR LF
+ * into LF; a TextCursor is then built over that text. The cursor
  * keeps a single position that every Skip and Read call advances. A failed call can leave the
  * position mid-line, so callers give up on the text rather than retry. ReadLineInteger and
  * ReadLineList sit on SkipLabel and ReadToken, and the free parse functions turn the tokens into
@@ -22,6 +23,65 @@
 constexpr std::int64_t kIntegerLimit = std::int64_t{1} << 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The byte order marks that a text editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A text shorter than the prefix never matches.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& bytes, std::uint32_t character) {
+    const auto append = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// `bytes` holds the UTF-16 text after its mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string converted;
+    // Exact for ASCII, which is what the grid files mostly hold.
+    converted.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit; 0 stands for "no partner".
+            const std::uint32_t low = character <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(converted, character);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -62,12 +122,25 @@
     std::string translated;
     // A null text gives an empty string whatever length says.
     if (text == nullptr) return translated;
-    translated.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    std::string_view source(text, length);
+    // Holds the characters that source views when the text is UTF-16.
+    std::string converted;
+    // Without a mark the bytes are taken as they are; the encoding is never guessed.
+    if (StartsWith(source, kUtf8Mark)) {
+        source.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(source, kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(source.substr(kUtf16LittleEndianMark.size()), false);
+        source = converted;
+    } else if (StartsWith(source, kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(source.substr(kUtf16BigEndianMark.size()), true);
+        source = converted;
+    }
+    translated.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
         // Only a CR that is directly followed by LF is dropped; other CRs stay. "a\r\r\nb" becomes
         // "a\r\nb": the first CR is kept because another CR follows it.
-        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
-        translated.push_back(text[i]);
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+        translated.push_back(source[i]);
     }
     return translated;
 }
@@ -76,7 +149,8 @@
     DiskFile file(path, DiskFile::ModeRead);
     if (file.Failed()) return false;
     const std::uint64_t size = file.Remaining();
-    // The cap at INT_MAX exists because DiskFile::Read takes an int byte count.
+    // The cap at INT_MAX exists because DiskFile::Read takes an int byte count. Both limits count
+    // the bytes as stored, so a UTF-16 file reaches them with about half as many characters.
     if (size > maximumBytes || size > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
     std::string read(static_cast<std::size_t>(size), '\0');
     // An empty file skips Read and yields an empty text.
@@ -88,6 +162,7 @@
 
 bool TextCursor::SkipLabel(std::size_t width) {
     for (std::size_t i = 0; i < width; ++i, ++pos_) {
+        // The width counts bytes: a character outside ASCII takes two to four of them in UTF-8.
         // A label cut short by a line end or by the end of the text fails. The cursor then sits on
         // that line end.
         if (pos_ >= text_.size() || text_[pos_] == '\n') return false;
